The demo word checks can report faults that the word list does not have. The stress check demands a mark on a word like "Ёлка", and on words whose й or ё is spelled as a letter plus a combining character, although the glyph code accepts those spellings. Two different words that the glyph code cannot hold are reported as repeats of each other. A repeated run in one process checks the list as if it held every entry more than once. Such messages send whoever maintains the list after the wrong problem. The checks should judge these cases correctly and have cases that pin this down.

The stress check works on entry.Word exactly as the file spells it. It counts U+0301 in those bytes, counts vowels in the same bytes, and waives the mark only if it finds a lower-case "ё". The rule itself is sound: a word of two or more syllables needs one mark, and ё shows its own stress. The trouble is that the raw text can express that rule in more ways than the check recognises.

The plainest case is the capital letter. For "Ёлка" VowelCount probably gives two, one for Ё and one for а, since it has to cover capitals to be of any use. CountOf(entry.Word, "ё") gives zero because the bytes of Ё differ. So needsMark is true, marks is zero, and the check fails with an expected count of 1 for a word that is correctly written. Once Ё counts like ё, the wanted number for that word is 0 and the check passes.

The decomposed spellings go wrong in a similar way. EncodeGlyphs accepts и followed by U+0306 for й, and е followed by U+0308 for ё. In "мои\u0306" the raw bytes contain о and и, so a one-syllable word looks like two syllables and is told to carry a mark. In "еще\u0308" there are two plain е and no "ё" to be found, so the present check asks for a mark there as well. Both words draw correctly on the board, so the check contradicts the encoder.

I could teach VowelCount and CountOf about combining characters, but that would duplicate knowledge that the glyph code already has. DecodeGlyphs is documented to return NFC text, except that stressed vowels keep U+0301, and that is exactly the form the stress rule needs. Encoding a text and decoding it again therefore gives one spelling per letter while leaving the marks countable. "мои\u0306" becomes "мой" with one vowel, and "еще\u0308" becomes "ещё", where the ё is found.

That round trip needs care when the encoder reports a Fault, because Bytes is then empty. If I decoded the empty bytes, the stress check would see no vowels and no marks and would quietly accept the word, which would weaken it. So ComposedText returns the input unchanged in that case, and the stress rule still applies to the raw text as it does today. The fault itself is a matter for the check that every entry encodes, which probably names the offending character already.

The same empty Bytes is behind the false repeats. The distinctness test uses EncodeGlyphs(entry.Word).Bytes as the map key, so every word with a fault gets the empty string as its key. If two different words each contain a character without a glyph, the second is said to repeat the first, and meanings behave the same way. Using ComposedText as the key keeps two spellings of one word equal, because both compose to the same text, while different unencodable texts stay different. An unencodable text that really occurs twice is still caught.

The repeated run is a separate cause with the same kind of symptom. GoogleTest calls SetUpTestSuite again for each round of --gtest_repeat, but the static entries_ lives as long as the process. Nothing at the start of that function empties it, and the loading loop probably only appends. The second round would then hold the whole list twice, and each second copy would be reported as a repeat. Clearing entries_ before the file is opened fixes this, and it also means that a failed open cannot leave the words of an earlier round in place.

I move the rule for the number of marks into StressMarksWanted, separate from the loop over the file. The list may contain none of these awkward spellings, so running the loop alone would not show whether the rule handles them. With a function I can give it words directly. It expects composed text, and its comment says so, which leaves the choice of spelling to ComposedText.

The new cases should cover both directions. "вода" and "вода\u0301" both want one mark, since the wanted number must not depend on whether the mark is present, while "дом", "ёлка" and "Ёлка" want none. I pass "Ёлка" straight to StressMarksWanted, so that case does not depend on whether the strip has a glyph for the capital. For ComposedText I use the two decomposed forms that the encoder documents, one stressed word that must keep its mark, and a text with U+4E2D, which the encoder's own documentation gives as a character without a glyph.

For the loading I call SetUpTestSuite a second time from within a test and compare the number of entries before and after. This reproduces a repeated run without any special command line, and it leaves the entries in the same state for whichever test follows. The failure message of the stress check still shows entry.Word as the file spells it, because that is the text someone has to find and correct.

@@ -23,6 +23,8 @@
 protected:
     static void SetUpTestSuite()
     {
+        // With --gtest_repeat the suite is set up once per round in the same process.
+        entries_.clear();
         std::ifstream file(QUILLMERE_SOURCE_DIR "/assets/DemoWords.tsv", std::ios::binary);
         ASSERT_TRUE(file) << "assets/DemoWords.tsv cannot be opened";
         std::string line;
@@ -51,6 +53,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text in the composed spelling that DecodeGlyphs gives, so that й and ё are one letter
+// however the file spells them. A text outside the glyph code stays as it is written;
+// EveryEntryEncodesAndFitsItsButton reports it.
+std::string ComposedText(const std::string& text)
+{
+    const GlyphEncoding encoded = EncodeGlyphs(text);
+    if (encoded.Fault)
+        return text;
+    return DecodeGlyphs(encoded.Bytes);
+}
+
 int CountOf(const std::string& text, std::string_view what)
 {
     int count = 0;
@@ -68,6 +81,14 @@
     return count;
 }
 
+// How many stress marks a word in composed spelling must carry: one if it has two or more
+// syllables, none if it has fewer or shows its stress by ё.
+int StressMarksWanted(const std::string& word)
+{
+    const bool hasYo = CountOf(word, "ё") + CountOf(word, "Ё") > 0;
+    return VowelCount(word) >= 2 && !hasYo ? 1 : 0;
+}
+
 // The game deals from a working list of at least 49 entries, each pair drawn once; two
 // entries that read alike on the board would make a right pick look wrong.
 TEST_F(DemoWords, HoldsFiftyDistinctWordsAndMeanings)
@@ -76,9 +97,9 @@
     std::map<std::string, int> lineOfWord;
     std::map<std::string, int> lineOfMeaning;
     for (const DemoEntry& entry : entries_) {
-        const auto [word, isNewWord] = lineOfWord.emplace(EncodeGlyphs(entry.Word).Bytes, entry.Line);
+        const auto [word, isNewWord] = lineOfWord.emplace(ComposedText(entry.Word), entry.Line);
         EXPECT_TRUE(isNewWord) << "line " << entry.Line << " repeats the word of line " << word->second;
-        const auto [meaning, isNewMeaning] = lineOfMeaning.emplace(EncodeGlyphs(entry.Meaning).Bytes, entry.Line);
+        const auto [meaning, isNewMeaning] = lineOfMeaning.emplace(ComposedText(entry.Meaning), entry.Line);
         EXPECT_TRUE(isNewMeaning) << "line " << entry.Line << " repeats the meaning of line " << meaning->second;
     }
 }
@@ -96,10 +117,38 @@
 TEST_F(DemoWords, PolysyllabicWordsCarryOneStressMark)
 {
     for (const DemoEntry& entry : entries_) {
-        const int marks = CountOf(entry.Word, "\u0301");
-        const bool needsMark = VowelCount(entry.Word) >= 2 && CountOf(entry.Word, "ё") == 0;
-        EXPECT_EQ(marks, needsMark ? 1 : 0) << "line " << entry.Line << ": " << entry.Word;
+        const std::string word = ComposedText(entry.Word);
+        EXPECT_EQ(CountOf(word, "\u0301"), StressMarksWanted(word))
+            << "line " << entry.Line << ": " << entry.Word;
     }
 }
 
+// A second round in the same process must not see the entries of the first one.
+TEST_F(DemoWords, LoadingAgainReplacesTheEntries)
+{
+    const std::size_t count = entries_.size();
+    SetUpTestSuite();
+    EXPECT_EQ(entries_.size(), count);
+}
+
+TEST(DemoWordsChecks, ComposedTextJoinsDecomposedLetters)
+{
+    EXPECT_EQ(ComposedText("мои\u0306"), "мой");
+    EXPECT_EQ(ComposedText("еще\u0308"), "ещё");
+    EXPECT_EQ(ComposedText("вода\u0301"), "вода\u0301");
+    // No glyph for the last character: the text stays distinguishable from others.
+    EXPECT_EQ(ComposedText("да\u4E2D"), "да\u4E2D");
+}
+
+TEST(DemoWordsChecks, StressMarksWantedFollowsSyllablesAndYo)
+{
+    EXPECT_EQ(StressMarksWanted("дом"), 0);
+    EXPECT_EQ(StressMarksWanted("вода"), 1);
+    EXPECT_EQ(StressMarksWanted("вода\u0301"), 1);
+    EXPECT_EQ(StressMarksWanted("ёлка"), 0);
+    EXPECT_EQ(StressMarksWanted("Ёлка"), 0);
+    EXPECT_EQ(StressMarksWanted(ComposedText("мои\u0306")), 0);
+    EXPECT_EQ(StressMarksWanted(ComposedText("еще\u0308")), 0);
+}
+
 } // namespace
